The whole-match test spells out the same things several times. The campaign's ten level names are copied by hand with escaped bytes, although the game already keeps that list. Both passes of the books check look up an owner's base list separately, and only one of them tolerates an owner without stats. The match settings are rebuilt for each seed, and each expectation assembles the level and seed label again. State each of these once, so that the test is easier to read and follows the campaign's own level list. What is checked, the failure messages and the test names must stay as they are.

The test states several facts more than once, and the copies can drift apart. The clearest case is the Campaign instantiation, which types out ten level names. Three of them are split in the middle because a hex escape would take in the following "a". The comment above the list exists mostly to explain that trick, so a reader pays for an encoding detail before learning which levels are played.

The program already has this list. LevelFile.h declares content::kCampaignLevelNames, ten names in the order in which the levels unlock, and its order matches the order in the test. Using it means that a renamed or reordered level cannot leave the test playing an outdated campaign. The array holds std::string_view while WholeMatch takes std::string parameters, and ::testing::ValuesIn yields the element type of its container. I therefore build a std::vector<std::string> from the array's begin and end and pass that vector. Changing the fixture's parameter type to std::string_view would also work for the campaign, but it would spread into the scenario fields and the labels for no gain.

The test names depend only on info.index, and the naming lambda stays as it is. Andalucía is at index 0 and remains Level1, and Mundial is at index 9 and remains Level10. The comment still has to say why the names are positional, because accented letters are not allowed in test names, but the part about hex escapes no longer has anything to explain.

In CheckBooks, both passes go from a base to its owner, then to the owner's PlayerStats, then to BasesConquistadas. They do it differently. The first pass skips a base with no owner and then dereferences the PlayerStats pointer directly. The second pass turns a missing owner into a null stats pointer and tests that pointer, which also covers an owner without PlayerStats. That second tolerance has no effect: such an owner belongs to some tagged base, so the first pass has already dereferenced its missing stats.

One small function, OwnersList, can hold this walk. It returns a pointer to the owner's list, or null when the base has no owner. I prefer a pointer to a reference to an empty list, because the first pass must tell "no owner" from "an owner whose list lacks this base". The former is skipped, while the latter is a fault reported as standing 0 times. The negative count test stays ahead of the lookup, so neutral bases are still checked for it.

With the list in hand, the second pass becomes simpler. It currently skips the case where other is object, fetches an owner and its stats, calls Contains, and finally compares object's owner with that owner. Comparing the two list pointers does the work of both the skip and the owner comparison. Two bases of one team lead to the same PlayerStats and so to the same list address, and a base compared with itself does too. Different teams hold different lists, since basesConquistadas is a member of each PlayerStats.

Take a base P owned by team A and a base Q owned by team B, where P stands once in A's list and wrongly in B's as well. The first pass counts 1 for P and moves on. In the second pass today, with object P and other Q, stats belongs to B, Contains is true, and A differs from B, so the text says that P is listed by a team that does not own it. Under the new lines own is A's list and list is B's, they differ, list is not null and contains P, so the same text comes back.

Now let P have no owner while B still lists it. Today DuenioBase1 gives null for P, which differs from B, so the entry is reported. With the new lines own is null and list is B's, so the condition holds again. The opposite case, P owned by A and Q neutral, needs the null test: list is null and differs from own, and without that test Contains would be called through a null pointer. When both are neutral, the two pointers are equal and nothing is reported, which is also today's result.

The scenario is another repetition. The comment above the art says that the three runs differ only in their seed, yet the loop creates an app::Scenario and fills in eight fields for each run. I move the scenario out of the loop, next to the art, and set only scenario.seed inside it. This is safe because RunScenario takes the scenario by const reference, so one run has no ordinary way to leave a changed setting for the next. The frame limit stays 30 * 60 * 20 + 40, which is 36040 frames.

The variables problem, problemFrame and errors stay inside the loop. They are results of one match, and moving them out with the scenario would let a fault found with seed 1 appear again under seeds 2 and 3. I considered a function that builds the scenario from a level and a seed, but it would have a single caller and would hide the fact that only the seed varies.

Finally, all three expectations stream GetParam(), " seed " and seed. I build that label once per run as match. For Galicia with seed 2 it is "Galicia seed 2", exactly the text streamed today, and the books message still continues with " frame ", the frame number, a colon and the problem. SCOPED_TRACE would be an alternative, but it would put the label in a separate trace section and also attach it to the ASSERT_EQ failure, which changes the output.

No new case is needed, because the matches themselves exercise every one of these lines except the returns that report a fault. What has to hold afterwards is that the campaign still yields Level1 to Level10, that each level is still played with seeds 1, 2 and 3, and that the three expectations compare the same values. It is also worth checking once by hand that a deliberately wrong list entry still produces the second pass's message, since a passing match never reaches that return.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The list kept by the team that owns the base on `object`; null when no team owns it.
+const game::TeamList* OwnersList(const engine::GameObject& object) {
+  const engine::GameObject* owner = object.GetComponent<game::Base>()->DuenioBase1();
+  if (owner == nullptr) return nullptr;
+  return &owner->GetComponent<game::PlayerStats>()->BasesConquistadas();
+}
+
 // Each owned base stands in exactly its owner's list, once; no list holds a base it does
 // not own; no count is negative after a frame.
 std::string CheckBooks(engine::Scene& scene) {
@@ -28,27 +35,25 @@
     auto& base = *object->GetComponent<game::Base>();
     // Stands before the owner is looked at, so bases without an owner are checked too.
     if (base.Ntropas1() < 0) return object->name() + " has a negative count";
-    engine::GameObject* owner = base.DuenioBase1();
+    const game::TeamList* list = OwnersList(*object);
     // No owner means no list to search here; the second pass still sees whether another base's
     // owner lists it.
-    if (owner == nullptr) continue;
-    const game::TeamList& list = owner->GetComponent<game::PlayerStats>()->BasesConquistadas();
+    if (list == nullptr) continue;
     // Counted rather than asked with `Contains`, because a base entered twice is as wrong as one
     // left out: 0 and 2 both fail.
     int times = 0;
-    for (const auto& entry : list) times += entry.Get() == object;
+    for (const auto& entry : *list) times += entry.Get() == object;
     if (times != 1)
       return object->name() + " stands " + std::to_string(times) + " times in its owner's list";
   }
   // Reaches the lists through the owners of the other bases. If A owns `object` and B owns
   // `other`, B's list must not hold `object`; if A owns both, the entry is right and passes.
   for (engine::GameObject* object : bases) {
+    const game::TeamList* own = OwnersList(*object);
     for (engine::GameObject* other : bases) {
-      if (other == object) continue;
-      auto* owner = other->GetComponent<game::Base>()->DuenioBase1();
-      auto* stats = owner != nullptr ? owner->GetComponent<game::PlayerStats>() : nullptr;
-      if (stats != nullptr && stats->BasesConquistadas().Contains(*object) &&
-          object->GetComponent<game::Base>()->DuenioBase1() != owner)
+      // The same list for `object` itself and for every base of the same team.
+      const game::TeamList* list = OwnersList(*other);
+      if (list != own && list != nullptr && list->Contains(*object))
         return object->name() + " is listed by a team that does not own it";
     }
   }
@@ -63,18 +68,20 @@
 TEST_P(WholeMatch, EndsWithinThirtyMinutesWithTheBooksStraight) {
   // Made once and lent to the three runs, which differ only in their seed.
   const content::Art art = content::MakeArt();
+  app::Scenario scenario;
+  scenario.file = GetParam();
+  scenario.start = GetParam();
+  scenario.dt = 1.0f / 20;
+  // At 20 frames a second, 30 * 60 * 20 is 36000 frames, or 30 minutes; the 40 more add two
+  // seconds.
+  scenario.frames = 30 * 60 * 20 + 40;
+  scenario.autoplay = true;
+  scenario.stopAtEnd = true;
+  scenario.summary = true;
   for (uint32_t seed : {1u, 2u, 3u}) {
-    app::Scenario scenario;
-    scenario.file = GetParam();
-    scenario.start = GetParam();
     scenario.seed = seed;
-    scenario.dt = 1.0f / 20;
-    // At 20 frames a second, 30 * 60 * 20 is 36000 frames, or 30 minutes; the 40 more add two
-    // seconds.
-    scenario.frames = 30 * 60 * 20 + 40;
-    scenario.autoplay = true;
-    scenario.stopAtEnd = true;
-    scenario.summary = true;
+    // Names the run in the messages.
+    const std::string match = GetParam() + " seed " + std::to_string(seed);
     std::string problem;
     int64_t problemFrame = -1;
     std::vector<std::string> errors;
@@ -99,26 +106,19 @@
     // seeds are not played.
     ASSERT_EQ(app::RunScenario(scenario, out, error, check, &art), 0) << error;
     nlohmann::json result = nlohmann::json::parse(out.str());
-    EXPECT_NE(result["result"], "timeout") << GetParam() << " seed " << seed;
-    EXPECT_EQ(problemFrame, -1) << GetParam() << " seed " << seed << " frame " << problemFrame
-                                << ": " << problem;
-    EXPECT_THAT(errors, ::testing::IsEmpty()) << GetParam() << " seed " << seed;
+    EXPECT_NE(result["result"], "timeout") << match;
+    EXPECT_EQ(problemFrame, -1) << match << " frame " << problemFrame << ": " << problem;
+    EXPECT_THAT(errors, ::testing::IsEmpty()) << match;
   }
 }
 
-// The names are split after the escaped bytes because a hex escape takes in every hex digit that
-// follows, and the next letter, "a", is one. Test names may not hold such bytes either, so the
-// tests are named by position, Level1 to Level10.
+// The campaign's own list, copied into strings because the tests take their level as one. Test
+// names may not hold the accented letters of some levels, so the tests are named by position,
+// Level1 to Level10.
 INSTANTIATE_TEST_SUITE_P(Campaign, WholeMatch,
-                         ::testing::Values("Andaluc\xC3\xAD"
-                                           "a",
-                                           "Galicia", "Catalunya",
-                                           "Espa\xC3\xB1"
-                                           "a",
-                                           "America", "Europa",
-                                           "Ocean\xC3\xAD"
-                                           "a",
-                                           "Asia", "Africa", "Mundial"),
+                         ::testing::ValuesIn(std::vector<std::string>(
+                             content::kCampaignLevelNames.begin(),
+                             content::kCampaignLevelNames.end())),
                          [](const auto& info) { return "Level" + std::to_string(info.index + 1); });
 
 // The third tutorial is a match like a level's, started by its template's name.
